The Cut dialog test chooses one file per kept range only in a run that it cancels, so nothing checks what such a cut writes when it finishes. We want the test to carry one through: two kept ranges give two separate, whole files, each with the frame count that the command line plans for its range, and the source recording stays unchanged.

The separate-files choice leaves three traces in the present checks: the output field shows the recording's own path once it is clicked, the recorded request has `separate` set, and `AppToolSettings().cutSeparate` reads 1 after the dialog closes. Those show the choice is handed to the job and remembered, not that it works. The run that uses it is the cancelled one, and the header comment says of Cancel only that it leaves nothing behind. A fault that puts both ranges into the first file, or fills in a wrong frame count, would pass today. A finished separate cut deserves its own case because, as I know the job, it goes through a different writer from the one-file cut.

I put the case just before the exact cut. Exact cut is still off there, so no checkbox has to be reset first. The cut list beside the recording is still offered when the dialog opens, so I decline it, as the exact case does, and add 1.5 to 3 and 10 to 12.5 by hand. Accepting the list would also work, but the number of pieces would then depend on the recording's length and on how the dropped ranges snap. Two kept ranges should give two files, and `cliFrames` already holds the command line's frame counts for these same ranges.

I don't compare bytes with a command line run. That would need a flag for separate files whose spelling I would have to check, and one-range cuts made by the other writer need not match byte for byte. Instead I take the names from `outcome.outputs`, so the case doesn't fix the numbering scheme. For each name I check that the file is a whole AVI and that its header's frame count equals the matching entry of `cliFrames`. The loop runs only when both vectors have two entries, so an earlier failure can't cause an out-of-range read.

The recording needs a check too. With separate files, the output name is the one the pieces are numbered from, and by default it is probably the recording's own path, so a numbering slip could write over the input. I read the recording's bytes before the dialog opens and compare them once the dialog has closed. Waiting for it to close also matters for the exact case, which opens the dialog again and must not find the old window.

The recorder keeps requests for the whole program run, so the new job becomes the third. The exact case's `cuts.requests.size()` check therefore has to expect 4 instead of 3; left at 3, it would fail and skip the checks on `exact` and `coder`. As an example, if a separate cut wrote only one file, the present checks would still pass, while the new case would report one output where two are wanted. If the second file held the first range's frames, its count would be compared with `cliFrames[1]` and fail whenever the two ranges differ in length. The header comment gains a sentence so that its summary covers the new case.

@@ -4,6 +4,7 @@
 // dialog the very file that `tavrin cut` (the native command line,
 // TAVRIN_CLI) writes for the same ranges; a cut list beside the recording is
 // offered and loaded; Cancel leaves nothing behind; the choices are kept.
+// A file per range writes each kept range whole into a file of its own.
 // Exact cut hands the job the command line's coder: the output keeps the
 // very frames asked for (counted by ffprobe) and the result box names the
 // frames re-encoded.
@@ -160,6 +161,36 @@
     WT_CHECK_EQ(AppToolSettings().cutSeparate, 1);
   }
 
+  Case("a file per range: each kept range whole in a file of its own, the recording untouched");
+  {
+    const std::string recording = ReadBytes(clip);
+    cut = OpenCut(app);
+    HWND offer = WaitForMessageBox(cut);  // the cut list beside the recording, declined
+    if (WT_CHECK(offer != nullptr)) PressButton(offer, IDNO);
+    Click(cut, IDC_CUT_KEEP);
+    Click(cut, IDC_CUT_SEPARATE);
+    AddRange(cut, "1.5", "3");
+    AddRange(cut, "10", "12.5");
+    Post(cut, IDOK);
+    FollowJob(cut, CutProgressTitle());
+    if (WT_CHECK_EQ(cuts.requests.size(), size_t(3))) {
+      const CutRequest& request = cuts.requests.back();
+      WT_CHECK_EQ(Show(request.keep), Show(std::vector<std::string>{"1.5-3", "10-12.5"}));
+      WT_CHECK(request.drop.empty() && request.separate && !request.exact);
+      const CutOutcome& outcome = cuts.outcomes.back();
+      WT_CHECK_EQ(outcome.Number(), 0);
+      if (WT_CHECK_EQ(outcome.outputs.size(), size_t(2)) && WT_CHECK_EQ(cliFrames.size(), size_t(2))) {
+        WT_CHECK(outcome.outputs[0] != outcome.outputs[1]);
+        for (size_t i = 0; i < 2; ++i) {
+          WT_CHECK(LooksLikeWholeAvi(outcome.outputs[i]));
+          WT_CHECK_EQ(TotalFrames(outcome.outputs[i]), cliFrames[i]);
+        }
+      }
+    }
+    WT_CHECK(WaitUntil([&] { return !IsWindow(cut); }));
+    WT_CHECK(ReadBytes(clip) == recording);
+  }
+
   Case("Exact cut: the command line's coder, the very frames asked for, the frames re-encoded named");
   {
     cut = OpenCut(app);
@@ -185,7 +216,7 @@
                std::wstring::npos);
       WT_CHECK(boxes[0].find(L"1 seams") == std::wstring::npos);  // one seam, in the singular
     }
-    if (WT_CHECK_EQ(cuts.requests.size(), size_t(3))) {
+    if (WT_CHECK_EQ(cuts.requests.size(), size_t(4))) {
       WT_CHECK(cuts.requests.back().exact);
       WT_CHECK(cuts.requests.back().coder != nullptr);
       const CutOutcome& outcome = cuts.outcomes.back();
